setEntries starts a write transaction before it looks at the item it was given. A null item, a content part or an item that was never stored can therefore make the caller wait for another writer's lock, and if that wait times out the caller gets a store failure instead of the real reason. Such unusable items should be refused with their usual exception before any write transaction is opened. Checks that depend on stored data must still see the same state that the new entries are written to. rightsOn and getEntries should keep their results.

setEntries calls connected, constructs a WriteScope and only then calls rootOfItem. That helper does two different jobs. It first examines the item argument: null, content part, not stored, and, as the file comment says, unbound or belonging to another datastore. Then it calls rootOf to find the root item's id. The first job needs only the objects in memory, while the second has to read the store. Because both sit in one function, setEntries cannot have the first without the second, so the argument checks end up inside the write transaction.

This matters because opening the scope is not free. Outside a transaction, a WriteScope begins a write transaction of its own, and the SQL layer lets a statement wait up to 10 seconds for another connection's lock. A caller that passes an item which can never have entries may sit through that wait for nothing. If the lock is still held at the end, the caller sees GX_EXC_STORAGE, which points at the server and not at the wrong argument. Even without contention, the call takes the write lock only to roll back again.

Take setEntries(nullptr, {}) on a connected datastore while another process holds a write transaction for longer than the timeout. Under the present lines, WriteScope w(*ds.db) waits, fails, and the exception has id 1. The null check is never reached. With the new order, storedItem runs first and throws GX_EXC_BAD_ARGUMENT with the text "setEntries: null item" at once. Now take an item fresh from createDDO on an idle server, so d->stored is false. Today a transaction begins, GX_EXC_NOT_STORED is thrown and the scope rolls back. Afterwards the same id and the same text arrive, but no transaction is ever opened.

The simplest move would be to put the whole rootOfItem call above the WriteScope. I reject that, because rootOf reads the store. The comment in setEntries promises that the checks read the same state the store writes, and a root lookup made before the scope would break that promise: another process could delete the item between the lookup and the begin. The item would then be reported as gone only if some later step happened to notice. So the root lookup has to stay inside the scope, and only the argument checks may move out.

That leads to a split along the line between memory and store. storedItem keeps the argument checks in their present order and returns a small StoredItem value with the datastore's state and the item's id. Its root() member does the lookup through rootOf, and each caller decides when to ask for it. I prefer this to a bare item id because all three members also need the GxDatastoreDVXImpl. Today rightsOn and getEntries fetch it a second time with dsImpl(ds_), and setEntries fetches it through connected before rootOfItem does the same again. One value that carries both removes those repeated fetches.

For rightsOn and getEntries the sequence of work stays the same: argument checks, then root lookup, then the access helper. Neither opens a write scope today, and neither gains one. getEntries still requires GX_RIGHT_READ on the root before it loads the entries. In setEntries, everything after the root lookup stays where it is, so a call that has several things wrong at the store level still reports the same one first.

syncWithTransactions needs some thought, since it now runs before the scope opens in setEntries. It restores an item whose last write was rolled back, and it works from the snapshot fields that the item itself carries, so it probably does not touch the connection. It already runs without any scope in rightsOn and getEntries, which suggests that the new position is safe. When the datastore has a transaction open, the WriteScope is only a savepoint, so there is no lock to wait for at that point, and the earlier refusal merely saves the savepoint.

A caller can notice two things. An unusable item now gives its own exception even when the write transaction could not have been started. Also, GX_THROW records __func__, so the location stored in these argument exceptions names storedItem instead of rootOfItem. Ids and texts stay as they are. I do not expect any code to depend on that function name, since it is a diagnostic for people, but it is worth knowing when comparing logs.

A test should hold a write transaction on a second connection, or make the first statement fail through the sql.step fault point, and then call setEntries with a null item and with an unstored one. It should expect ids 4 and 22, not 1. A stored item under the same conditions should still give 1, which shows that the scope is opened for real work. An item deleted by another connection should still give 9, because that answer comes from the lookup inside the scope.

@@ -1,9 +1,10 @@
 /*
  * Implements GxAccessControlDVX on top of the datastore's internal state. Each call that takes an
- * item first turns it into its root item's id through rootOfItem, which also checks that the
- * datastore is connected and that the item is bound, stored, belongs to this datastore and is not
- * a content part. The work is then handed to the access helpers. setEntries runs its checks and
- * the store inside a WriteScope that is committed only as its last step.
+ * item first passes it to storedItem, which checks that the datastore is connected and that the
+ * item is bound, stored, belongs to this datastore and is not a content part. Only then is the
+ * store asked for the item's root, and the access helpers work on the root's id. setEntries
+ * refuses an unusable item before it opens its WriteScope. Its checks against stored data and the
+ * store itself run inside that scope, which is committed only as its last step.
  */
 #include "platform/gx/gx_access_control_dvx.h"
 
@@ -30,8 +31,21 @@
   return *i;
 }
 
-// The root item id of a stored item of datastore `self`.
-int64_t rootOfItem(GxDatastoreDVX* self, GxDDO* item, const char* what) {
+// An item argument that storedItem accepted: the state of its datastore and its own id.
+struct StoredItem {
+  GxDatastoreDVXImpl& ds;
+  int64_t id;
+
+  // The id of the item's root. Entries are kept on the root item, so a child item is answered
+  // with its root's id. Reads the store, so a caller that writes asks inside its write scope.
+  // Throws 9 when the item is gone.
+  int64_t root() const { return rootOf(ds, id); }
+};
+
+// `item` as a stored item of datastore `self`; `what` starts the text of a refusal. Judges the
+// item by its state in memory and leaves the root lookup to the caller, so that an unusable item
+// can be refused before a transaction is opened for it.
+StoredItem storedItem(GxDatastoreDVX* self, GxDDO* item, const char* what) {
   GxDatastoreDVXImpl& ds = connected(self);
   if (!item) GX_THROW(GX_EXC_BAD_ARGUMENT, std::string(what) + ": null item");
   GxDDOImpl* d = ddoImpl(item);
@@ -40,8 +54,7 @@
   syncWithTransactions(*d);
   if (d->isPart) GX_THROW(GX_EXC_CONTENT, std::string(what) + ": a content part has no access control of its own");
   if (!d->stored) GX_THROW(GX_EXC_NOT_STORED, std::string(what) + ": item is not stored");
-  // Entries are kept on the root item, so a child item is answered with its root's id.
-  return rootOf(ds, d->id);
+  return {ds, d->id};
 }
 
 }  // namespace
@@ -52,23 +65,27 @@
 bool GxAccessControlDVX::isAdministrator() const { return connected(ds_).isAdmin; }
 
 long GxAccessControlDVX::rightsOn(GxDDO* item) const {
-  const int64_t root = rootOfItem(ds_, item, "rightsOn");
-  return gx_internal::rightsOn(*dsImpl(ds_), root);
+  const StoredItem target = storedItem(ds_, item, "rightsOn");
+  return gx_internal::rightsOn(target.ds, target.root());
 }
 
 std::vector<GxAclEntryDVX> GxAccessControlDVX::getEntries(GxDDO* item) const {
-  const int64_t root = rootOfItem(ds_, item, "getEntries");
-  GxDatastoreDVXImpl& ds = *dsImpl(ds_);
-  requireRight(ds, root, GX_RIGHT_READ, "getEntries");
-  return loadEntries(*ds.db, root);
+  const StoredItem target = storedItem(ds_, item, "getEntries");
+  const int64_t root = target.root();
+  requireRight(target.ds, root, GX_RIGHT_READ, "getEntries");
+  return loadEntries(*target.ds.db, root);
 }
 
 void GxAccessControlDVX::setEntries(GxDDO* item, const std::vector<GxAclEntryDVX>& entries) {
-  GxDatastoreDVXImpl& ds = connected(ds_);
-  // The write scope opens before any check, so the checks read the same state the store writes.
-  // Nothing is committed unless every later step succeeds.
+  // An unusable item is refused before the write scope opens, because opening it may wait for
+  // another writer and then fail as a store failure that hides the real reason.
+  const StoredItem target = storedItem(ds_, item, "setEntries");
+  GxDatastoreDVXImpl& ds = target.ds;
+  // The write scope opens before any check against stored data, the root lookup included, so
+  // these checks read the same state the store writes. Nothing is committed unless every later
+  // step succeeds.
   WriteScope w(*ds.db);
-  const int64_t root = rootOfItem(ds_, item, "setEntries");
+  const int64_t root = target.root();
   Stmt s(*ds.db, "SELECT checked_out_by FROM items WHERE id = ?");
   s.bind(1, root);
   // A check-out by another user blocks even an administrator. The name comparison ignores case,
